Several tests of the module's shared procedures would still pass if the behaviour they describe broke. The freeze date is tried only east of UTC. A register row's cancelled flag may read either way, and nothing checks that its cells match the stored voucher. The edge of the date window, the list's contents after a failed sort, and a rolled-back row returning with a later commit go unchecked. So do after-commit actions following a rollback and a key handler failing again after a success. Tighten these cases so that such regressions fail, without weakening existing checks.

The common fault here is that some assertions accept a wrong result as readily as the right one. The behaviour itself looks sound from the contracts the module declares, so I correct the tests and leave the expected behaviour alone. For each case I ask which plausible mistake would slip through, and I add the smallest check that catches it.

The freeze date test is named for every time zone but sets only Asia/Tokyo. There the freeze date comes back as local midnight, which is 15:00 UTC of the day before, so a comparison of instants fails on the freeze day. The opposite mistake, reading the voucher's day in local time, passes in Tokyo, because UTC midnight is 09:00 of the same calendar day there.

With a process date of 2026-11-20 the freeze day is 2026-10-26. Take the voucher of the next day, 2026-10-27 at UTC midnight. In New York that instant is 20:00 on 2026-10-26, so code that converts the voucher to local time would wrongly call it frozen. The present test never meets that input. The new loop runs the same three dates in both zones, and `IsDateFrozen` has to answer false for this one in each.

I keep one test with a loop and a `SCOPED_TRACE` instead of copying the body, so a failure names its zone. The zone object lives inside the loop, so the previous zone returns before the next one is set. The class override needs to be installed only once, ahead of the loop. I also ask about the day before the freeze date, because both zones should agree on a plainly frozen day.

In the register row test, column 5 may be "Yes" or "No", and column 1 only has to be non-empty. A procedure that swapped the two words, or put another voucher's number in the row, would pass those two checks. I first set `phCancel` to 0 for voucher 60, which makes "No" the one correct text. An uncancelled voucher shown as "Yes" satisfies the present line whatever the test started from, whereas the new line rejects it.

For the number, the payee and the posted flag I do not want to write demo data into the test. I read them through `scalar`, which uses a separate plain connection, and compare them with the grid's cells. For the number and the payee both sides are trimmed, since this check is about the right value in the right column and not about blanks. I leave the amount and the date out, because they pass through display formatting and I would only be repeating those rules. The non-empty check stays, so two empty numbers cannot agree by accident.

The log is cleared after the preparing update, so the check on the last logged statement still concerns only what `UpdateEditedRow` sends. I use `con()->Execute` for the preparation because that is the connection the procedure itself uses.

The test for a voucher outside the query has a quieter gap. Its last part checks the text of a statement without conditions but not that a row arrives. If voucher 2 did not exist, the grid would stay blank and the test would still pass. Expecting "2" in the first cell shows that the voucher is there to be found once the register's conditions are gone. This relies on voucher 2 being in the demo data, which the test's own wording already assumes.

The edge of the date window deserves its own test. The register's statement probably still starts at '20261021', as its name for a window of days suggests. I move voucher 60 to '20261020', expect the blank row to remain, then move it to '20261021' and expect "60". Since the same voucher is used both times, only its date can decide the outcome. A statement that used a strict comparison, or that ignored the date, would fail one of the two halves.

After a failed sort the present test checks the message's title and that the list is not hidden. A routine that lost a row or blanked a cell on the way out would go unnoticed. I compare the amounts as a sorted list of texts, because the order after a failure is not something I want to promise. Then I replace "abc" with "50" and sort again. The amounts must read 5, 33.333, 40.5, 50, 300, and the number column must follow them, which shows that the failure leaves nothing behind.

The register row test for transactions checks that the cell is empty straight after `RollbackTrans`. It then writes voucher 60 again and commits, so a leftover action from the rolled-back transaction would produce the same "60" and remain invisible. I put an empty transaction between the two halves. Under the present lines a stale action passes; with the empty commit in place it would fill row 1 early and fail. Using a different voucher in the second half would also work, but the empty commit states the rule directly and leaves the existing check as it is.

The same promise belongs to the connection, so I also test `runAfterCommit` without a grid. A counter goes to 1 when an action is given outside a transaction, stays at 1 through a rollback, reaches 2 after a commit, and stays at 2 after another commit. The connection's declaration says an action runs now or once the transaction has committed, and never when it rolls back. A counter is better than a flag here, because it also reveals an action that runs twice.

The last case is the key handler. The module declares that a handler which ran to its end makes a later failure news to the user again. A silence that never ended would hide real trouble from someone typing in the search box. The new test fails twice, succeeds once and fails again. It expects two messages and three recorded incidents, so the quiet failure is still recorded. It is a separate test because its counts would otherwise blur those of a neighbouring scenario.

None of this needs a new helper outside the tests or a new header. What remains to be confirmed is only that the suite passes on both SQLite and PostgreSQL. The date literals and column names I use follow the forms the register's own statements use, so I expect no difference between the two.

@@ -51,17 +51,22 @@
 
 }  // namespace
 
-// With the Tokyo zone, the freeze date comes back as local midnight, 15:00 UTC of the day before.
-// The voucher at UTC midnight of the freeze day must still count as frozen, so the check compares
-// calendar days rather than instants.
+// The freeze date comes back as local midnight. In Tokyo that is 15:00 UTC of the day before, so
+// comparing instants would let a voucher at UTC midnight of the freeze day through. In New York,
+// UTC midnight is still the evening of the day before, so reading the voucher's day in local time
+// would freeze the day after the freeze date too. Comparing calendar days is right in both.
 TEST_F(Lookups, TheFreezeDateIsACalendarDayInEveryTimeZone) {
-    // East of UTC: local midnight is the day before in UTC.
-    const ScopedTimeZone tokyo("Asia/Tokyo");
     // From here on, the registry builds this subclass whenever "Kestrel.clsVault" is created.
     ComRegistry::instance().overrideClass("Kestrel.clsVault", [] { return new LocalTimeVault(); });
     const QDateTime freeze(kProcessDate.addDays(-25), QTime(0, 0), Qt::UTC);
-    EXPECT_TRUE(IsDateFrozen(freeze));  // a voucher dated on the freeze date is frozen
-    EXPECT_FALSE(IsDateFrozen(freeze.addDays(1)));
+    // One zone east of UTC and one west of it.
+    for (const char* zone : {"Asia/Tokyo", "America/New_York"}) {
+        SCOPED_TRACE(zone);
+        const ScopedTimeZone scope(zone);
+        EXPECT_TRUE(IsDateFrozen(freeze.addDays(-1)));
+        EXPECT_TRUE(IsDateFrozen(freeze));  // a voucher dated on the freeze date is frozen
+        EXPECT_FALSE(IsDateFrozen(freeze.addDays(1)));
+    }
 }
 
 // Rates come back as text. An unknown id, or a kind without a currency, gives an empty string
@@ -192,6 +197,11 @@
 
 TEST_F(Procedures, UpdateEditedRowFillsAnEmptyRegisterThenAppendsAndUpdatesInPlace) {
     FlexGrid& grid = emptyRegister();
+    // Voucher 60 starts uncancelled, so that a "Yes" after the cancellation further down comes
+    // from that cancellation.
+    con()->Execute(
+        "update aHqPettyCashPaymentHeader set phCancel=0 where phPaymentID=60 "
+        "and phCompanyID=1");
     con()->log().clear();
     // The condition is added to the register's statement without its order clause, after " and ".
     // That gives the double space in the logged text.
@@ -202,7 +212,18 @@
     EXPECT_EQ(grid.rows(), 2);  // the empty first row is filled
     EXPECT_EQ(grid.textMatrix(1, 0), "60");
     EXPECT_FALSE(grid.textMatrix(1, 1).isEmpty());
-    EXPECT_TRUE(grid.textMatrix(1, 5) == "Yes" || grid.textMatrix(1, 5) == "No");
+    // The cells are the voucher's own values, as a separate connection reads them.
+    const auto stored = [this](const QString& expression) {
+        return scalar("select " + expression +
+                      " from aHqPettyCashPaymentHeader where phPaymentID=60 and phCompanyID=1")
+            .toString()
+            .trimmed();
+    };
+    EXPECT_EQ(grid.textMatrix(1, 1).trimmed(), stored("phPaymentNo"));
+    EXPECT_EQ(grid.textMatrix(1, 3).trimmed(), stored("phPayee"));
+    EXPECT_EQ(grid.textMatrix(1, 5), "No");
+    EXPECT_EQ(grid.textMatrix(1, 6),
+              stored("case phPosted when 1 then 'Yes' when 0 then 'No' end"));
     UpdateEditedRow(" phPaymentID=61", 61);
     ASSERT_EQ(grid.rows(), 3);
     EXPECT_EQ(grid.textMatrix(2, 0), "61");
@@ -244,6 +265,26 @@
     UpdateEditedRow(" phPaymentID=2", 2);
     EXPECT_EQ(con()->log().last(),
               " select phPaymentID from aHqPettyCashPaymentHeader where  phPaymentID=2");
+    // The voucher comes through now, so it was the register's conditions that kept it out above.
+    EXPECT_EQ(grid.textMatrix(1, 0), "2");
+}
+
+// The window's first day belongs to it and the day before does not. The same voucher is tried on
+// both days, so only its date decides.
+TEST_F(Procedures, UpdateEditedRowKeepsToTheFirstDayOfTheWindow) {
+    FlexGrid& grid = emptyRegister();
+    con()->Execute(
+        "update aHqPettyCashPaymentHeader set phPaymentdate='20261020' where "
+        "phPaymentID=60 and phCompanyID=1");
+    UpdateEditedRow(" phPaymentID=60", 60);
+    EXPECT_EQ(grid.rows(), 2);
+    EXPECT_TRUE(grid.textMatrix(1, 0).isEmpty());
+    con()->Execute(
+        "update aHqPettyCashPaymentHeader set phPaymentdate='20261021' where "
+        "phPaymentID=60 and phCompanyID=1");
+    UpdateEditedRow(" phPaymentID=60", 60);
+    EXPECT_EQ(grid.rows(), 2);
+    EXPECT_EQ(grid.textMatrix(1, 0), "60");
 }
 
 namespace {
@@ -310,6 +351,18 @@
     EXPECT_EQ(messages.shown()[0].title, DefaultMessageTitle());
     // After a failed sort the list is not left hidden.
     EXPECT_FALSE(lv->isHidden());
+    // It keeps its rows and their texts too. Their order after a failure is left open, so the
+    // texts are compared sorted.
+    QStringList amounts = column(lv, 4);
+    amounts.sort();
+    EXPECT_EQ(amounts, (QStringList{"300", "33.333", "40.5", "5", "abc"}));
+    // Once the bad amount is corrected, the same sort succeeds.
+    for (int i = 1; i <= lv->count(); ++i) {
+        if (lv->columnValue(i, 4) == "abc") lv->setSubItem(i, 3, "50");
+    }
+    ASSERT_TRUE(SortListView(lv, 4, 0, 1));
+    EXPECT_EQ(column(lv, 4), (QStringList{"5", "33.333", "40.5", "50", "300"}));
+    EXPECT_EQ(column(lv, 1), (QStringList{"9", "10", "", "11", "1"}));
 }
 
 // --- transactions under the module's error handling ------------------------
@@ -388,6 +441,12 @@
     EXPECT_TRUE(grid.textMatrix(1, 0).isEmpty());  // not yet committed
     con()->RollbackTrans();
     EXPECT_TRUE(grid.textMatrix(1, 0).isEmpty());  // and never, once rolled back
+    // The next commit does not bring the rolled-back row along. The transaction is empty, so a row
+    // could only come from the one before it.
+    con()->BeginTrans();
+    con()->CommitTrans();
+    EXPECT_EQ(grid.rows(), 2);
+    EXPECT_TRUE(grid.textMatrix(1, 0).isEmpty());
 
     con()->BeginTrans();
     UpdateEditedRow(" phPaymentID=60", 60);
@@ -431,3 +490,43 @@
                   .toString(),
               "kept");
 }
+
+// Outside a transaction an action runs at once. Inside one it waits for the commit and then runs a
+// single time. A rollback drops it for good, whatever commits afterwards.
+TEST_F(Transactions, AnActionForAfterTheCommitRunsOnceAndNotAfterARollback) {
+    int runs = 0;
+    const auto count = [&runs] { ++runs; };
+    con()->runAfterCommit(count);
+    EXPECT_EQ(runs, 1);
+
+    con()->BeginTrans();
+    con()->runAfterCommit(count);
+    EXPECT_EQ(runs, 1);  // waiting for the commit
+    con()->RollbackTrans();
+    EXPECT_EQ(runs, 1);
+
+    con()->BeginTrans();
+    con()->runAfterCommit(count);
+    con()->CommitTrans();
+    EXPECT_EQ(runs, 2);  // its own action, not the one rolled back
+
+    con()->BeginTrans();
+    con()->CommitTrans();
+    EXPECT_EQ(runs, 2);
+}
+
+// A key handler repeats no message while it keeps failing. Once it has run to its end, its next
+// failure is shown again. All three failures are recorded.
+TEST_F(Procedures, AKeyHandlerThatHasSucceededTellsItsNextFailure) {
+    MessageScript messages;
+    const auto fail = [] { raise(kErrDbCommand, "SQLite", "database is locked"); };
+    messages.expectStartingWith("An error occurred in FrmMaster (txtsearch_KeyUp).")
+        .expectStartingWith("An error occurred in FrmMaster (txtsearch_KeyUp).");
+    EXPECT_FALSE(Handle("FrmMaster", "txtsearch_KeyUp", fail));
+    EXPECT_FALSE(Handle("FrmMaster", "txtsearch_KeyUp", fail));
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_TRUE(Handle("FrmMaster", "txtsearch_KeyUp", [] {}));
+    EXPECT_FALSE(Handle("FrmMaster", "txtsearch_KeyUp", fail));
+    EXPECT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(clsIncident::recorded().size(), 3);
+}
